While a run keeps the event loop waiting, the progress window's message and counter labels keep the size of their earlier text, so longer text is drawn cut off or not at all. In windows that use layouts, new text should be readable as soon as it is set.

Disegna puts the message, m_valore and m_massimo into their labels with plain setText calls and then repaints the window if it is visible. The comment there says that repaint draws without waiting for the event loop. The layout does wait, however: when a label sits in a layout, setText only invalidates that layout, and Qt recalculates it when a posted LayoutRequest event is delivered. The display never yields to the event loop, so during a posting loop the repaint draws new text inside old label geometry.

Take a label that was laid out while empty and is aligned to one side of its cell, as the counters in the display's own window probably are. With m_valore at 7, LabFatti holds the text "7" but keeps a width of about zero, so the digit does not appear. With the layout activated at once, the label gets the width that "7" needs. Going from 9 to 10 has the same problem on a smaller scale: the label is still one digit wide until the layout runs.

Calling processEvents would deliver the pending request, but it would also let the user re-enter the run, which this class promises not to allow. Activating only the window's top layout is not enough either, because an assigned window may hold its labels in a nested widget with a layout of its own. I therefore activate the layouts from the label's parent up to the window. The inner layout goes first, because its new size hint can invalidate the outer one.

A parent without a layout is skipped, so labels with fixed geometry stay as they are. If the text is unchanged and the layout is already active, activate does nothing. One visible effect is that a long or multi-line message can enlarge the window during the run, where before that waited for the event loop. A test should show a window, set a value and a message without processing events, and check that each label is at least as wide as its sizeHint. It should repeat this with the labels inside a nested widget.

@@ -47,6 +47,18 @@
     griglia->addWidget(Etichetta(w.get(), "labDaFare", QString()), 2, 2, Qt::AlignLeft);
     w->resize(360, 110);
     return w;
+}
+
+// Sets the text and redoes the layouts around the label at once: setText alone leaves that to a
+// posted event, which is not delivered while a run keeps the event loop waiting.
+void Scrivi(QLabel* l, const QString& testo) {
+    l->setText(testo);
+    // From the inside out, since a nested layout's new size hint invalidates the outer one.
+    for (QWidget* p = l->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->layout()) {
+            p->layout()->activate();
+        }
+    }
 }
 
 template <typename T>
@@ -156,13 +168,13 @@
     }
     // An empty message leaves the label's previous text in place.
     if (auto* l = Controllo<QLabel>(w, "LabMsgElab"); l && !m_messaggio.isEmpty()) {
-        l->setText(m_messaggio);
+        Scrivi(l, m_messaggio);
     }
     if (auto* l = Controllo<QLabel>(w, "LabFatti")) {
-        l->setText(QString::number(m_valore));
+        Scrivi(l, QString::number(m_valore));
     }
     if (auto* l = Controllo<QLabel>(w, "labDaFare")) {
-        l->setText(QString::number(m_massimo));
+        Scrivi(l, QString::number(m_massimo));
     }
     // repaint draws at once, without waiting for the event loop.
     if (w->isVisible()) {
